Several tests in StatementTest pass even when the behaviour they name is broken. Some compare against a condition or a message left by an earlier run, and one accepts a refusal text that another block kind shares. Others look only at the return code or at the reports. The checks on block conditions, check-mode refusals, failed second statements, two statements in a decision block, input/output blocks and lines outside the code should fail when that behaviour breaks. Every existing expectation must still be enforced, and the interpreter itself must stay as it is.

The clearest case is EvaluationSetsTheConditionOfTheBlock. It runs three lines in decision blocks and compares block.ConditionResult after each one, but it ignores what Run returns. A TNewShape starts with ConditionResult at 0, so the first expectation, 0 after "x > 0;", holds even if the line never runs. That check cannot tell a false condition from an untouched one.

The third comparison has the same fault in the other direction. "x == 0;" leaves 1, then UseBlock(nstChoice) is called, and "x - x;" is expected to give 1. UseBlock calls SetShape and sets BlockStatementCount to 0. SetShape is documented to store the type and the starting size, so the condition most likely survives the call. The 1 from the second line is therefore still there, and the third check passes if "x - x;" fails or sets nothing.

I want a condition check that does not depend on the starting value. Presetting the opposite of the expected value would work, but running each line from both 0 and 1 states the rule more directly: the result is the same whatever was there before. A small member function of the test class, ExpectCondition, does this and also expects Run to return 1. The evaluator's header says that ConditionResult is set after a success, so both rounds should agree.

With the present lines, suppose "x > 0;" stopped storing its result. ConditionResult would stay at its initial 0, the expectation of 0 would hold, and the test would pass. With ExpectCondition, the round that starts at 1 would end at 1 where 0 is expected, and it would fail with the line and the starting value in its output. For "x - x;", a lost result shows up in the round that starts at 0.

It is also worth showing that one line can give both answers. Once x is set to 1 in a calculation block, "x > 0;" has to give 1 and "x == 0;" has to give 0. This catches an evaluator that ties the result to the operator instead of to the value of x. The assignment needs nstCalc, because a decision block is meant for its one condition, and ExpectCondition switches back to nstChoice on its own.

CheckModeHasTheSameMessages also relies on leftovers. It runs "int z;" in check mode, saves LastMessage() in a variable called executed, although that text comes from the check, and then runs the same line in execute mode and compares LastMessage() again. LastMessage returns the newest recorded message, whichever run produced it. If the second run returned 0 and reported nothing, the test would compare the first message with itself and pass.

Refused already contains the right guard, because it compares the number of messages before and after the run. It only lacks a way to run in check mode. I give it a TEvalMode parameter that defaults to TEvalMode::Execute, as Run in the fixture does, so existing calls keep their meaning. Clearing host.messages between the two runs would also work, but it would repeat by hand what Refused does and would still leave the caption uncompared. The string that Refused returns includes the caption.

With that in place, comparing the modes for a few block rules costs little. The statement interpreter handles both modes through a single InterpretLine, which applies the rules of the block's type, so the refusals should match. I take a declaration and a second statement in a decision block, and a declaration and sqrt in an input/output block. Each run needs its own UseBlock call, because the statement count of the block would otherwise carry over from the check to the execution. Afterwards z must still be undefined.

The check for two statements on one line in a decision block compares only a prefix that ends in "W bloku". The refusal for an input/output block has the same caption and also begins with "W bloku", so the wrong rule could answer and the test would not notice. Extending the prefix through "tylko jedna instrukcja kodu! -> " ties it to the right rule. I leave the token after the arrow open, because this check is about which rule applies, and the two-line case just above it already pins the full text.

The input/output test runs "write(x); read(x);" with one queued entry, "4", and looks only at the return value. An implementation that skipped both calls and returned 1 would pass. I want to see that the output panel has at least one line, that the entry has left the queue, and that x is "4". I do not pin the text that write produces or how it ends its line, because that formatting belongs to the tests of write.

The refusals at the end of that test compare reports but not effects. Someone could report "x = 1;" as forbidden and still carry it out. Since read(x) has already put "4" into x, checking after the last refusal that x is still "4" and z is undefined covers both the assignment and the declaration. The order matters here: the value from read makes a wrongly executed assignment visible.

EarlierStatementsStayDone shows that x = 7 survives when "y = zz" fails, but it says nothing about y or about the report. I give y the value 5 first and run the failing line through Refused, which still requires the result 0 and adds the requirement of exactly one message. Then x must be "7" and y must still be "5". Starting y at a value other than 0 matters, because a failed assignment that wrote a default would probably write 0.

LineOutsideTheCodeHasNothingToDo sets the code to "x = zz;" and expects lines 2 and 0 to succeed silently. That proves something only if the code itself would fail, and the test takes this for granted. After the two calls I select line 1 and expect 0 and one message, so the earlier successes must come from the line number. I also check that StatementCount is still 3, the count that the declarations in SetUp leave.

None of this touches the interpreter, and each new expectation follows from a documented rule or from a check that already holds. The one I would watch on the first run is "x - x;", because its present check would also pass on a failed line. The comment says that such a text is always true, so a failure there would probably reveal a wrong belief about the evaluator, and the old form of the check would have hidden it.

@@ -16,11 +16,26 @@
   // Every test starts with x, y and d declared and at 0, which counts as three statements.
   void SetUp() override { Declare("int x; int y; double d;"); }
 
-  // Runs a line that must fail with one message and returns "[caption] message".
-  std::string Refused(const std::string& line) {
+  // Runs a line in a fresh decision block and expects that it succeeds and leaves `expected` as
+  // the condition of the block.
+  void ExpectCondition(const std::string& line, int expected) {
+    // UseBlock does not reset the condition, so the line runs once from each starting value: a
+    // line that sets nothing is caught in one of the two rounds.
+    for (const int before : {0, 1}) {
+      UseBlock(nstChoice);
+      block.ConditionResult = static_cast<uint8_t>(before);
+      EXPECT_EQ(Run(line), 1) << line;
+      EXPECT_EQ(static_cast<int>(block.ConditionResult), expected)
+          << line << " with the condition at " << before << " before";
+    }
+  }
+
+  // Runs a line that must fail with one message, in execute (or check) mode, and returns
+  // "[caption] message".
+  std::string Refused(const std::string& line, TEvalMode mode = TEvalMode::Execute) {
     // Comparing counts proves the failure left exactly one message, neither none nor a duplicate.
     const std::size_t before = host.messages.size();
-    EXPECT_EQ(Run(line), 0) << line;
+    EXPECT_EQ(Run(line, mode), 0) << line;
     EXPECT_EQ(host.messages.size(), before + 1) << line;
     return "[" + LastCaption() + "] " + LastMessage();
   }
@@ -72,9 +87,12 @@
 }
 
 TEST_F(StatementTest, EarlierStatementsStayDone) {
+  // y starts at a value of its own, so that a failed assignment that still writes is noticed.
+  EXPECT_EQ(Run("y = 5;"), 1);
   // Statements run left to right and are not undone, so x = 7 stays though y = zz fails.
-  EXPECT_EQ(Run("x = 7; y = zz;"), 0);
+  Refused("x = 7; y = zz;");
   EXPECT_EQ(Value("x"), "7");
+  EXPECT_EQ(Value("y"), "5");
 }
 
 TEST_F(StatementTest, DecisionBlockTakesOneStatement) {
@@ -92,9 +110,12 @@
   EXPECT_EQ(host.log.back(),
             "Wyrażenie niedozwolone dla bloku! W bloku decyzyjnym moze występować tylko jedna "
             "instrukcja kodu! -> ; : Token poprawny :-)");
-  // A fresh decision block refuses two statements on one line too.
+  // A fresh decision block refuses two statements on one line too. The prefix goes on past
+  // "W bloku", because the refusal of an input/output block starts with the same words.
   UseBlock(nstChoice);
-  EXPECT_TRUE(StartsWith(Refused("x > 0; y > 0;"), "[Wyrażenie niedozwolone dla bloku!] W bloku"));
+  EXPECT_TRUE(StartsWith(Refused("x > 0; y > 0;"),
+                         "[Wyrażenie niedozwolone dla bloku!] W bloku decyzyjnym moze występować "
+                         "tylko jedna instrukcja kodu! -> "));
 }
 
 TEST_F(StatementTest, DecisionBlockRefusesDeclarations) {
@@ -109,6 +130,11 @@
   // The queued entry gives read(x) its input.
   host.entries = {"4"};
   EXPECT_EQ(Run("write(x); read(x);"), 1);
+  // Both calls must do their work and not only be let through: the panel gets a line, and the
+  // entry leaves the queue and ends up in x.
+  EXPECT_GE(output.LineCount(), 1u);
+  EXPECT_TRUE(host.entries.empty());
+  EXPECT_EQ(Value("x"), "4");
   const std::string io =
       "[Wyrażenie niedozwolone dla bloku!] W bloku wejścia/wyjścia mogą znajdować się tylko "
       "funkcje \"read\" lub \"write\"! -> ";
@@ -119,6 +145,9 @@
   EXPECT_EQ(Refused("int z;"), io + "int : Token poprawny :-)");
   EXPECT_EQ(Refused("5;"), io + "5 : Token poprawny :-)");
   EXPECT_EQ(Refused("(x);"), io + "( : Token poprawny :-)");
+  // The refused lines had no effect: x keeps the value that was read, and z was not declared.
+  EXPECT_EQ(Value("x"), "4");
+  EXPECT_EQ(Value("z"), "<undefined>");
 }
 
 TEST_F(StatementTest, FirstTokenDispatch) {
@@ -140,30 +169,41 @@
 }
 
 TEST_F(StatementTest, CheckModeHasTheSameMessages) {
-  UseBlock(nstChoice);
-  // Check mode gives the same refusal as execution, and in a calculation block it leaves w
-  // declared with 3.
-  EXPECT_EQ(Run("int z;", TEvalMode::Check), 0);
-  const std::string executed = LastMessage();
-  UseBlock(nstChoice);
-  EXPECT_EQ(Run("int z;", TEvalMode::Execute), 0);
-  EXPECT_EQ(LastMessage(), executed);
+  const struct {
+    TNewShapeType shape;
+    const char* line;
+  } cases[] = {
+      {nstChoice, "int z;"},
+      {nstChoice, "x > 0; y > 0;"},
+      {nstInOut, "int z;"},
+      {nstInOut, "sqrt(x);"},
+  };
+  // Check mode gives the same refusal as execution. Refused counts the messages of each run, so
+  // a run that reports nothing cannot pass on the message of the run before it.
+  for (const auto& refused : cases) {
+    UseBlock(refused.shape);
+    const std::string checked = Refused(refused.line, TEvalMode::Check);
+    UseBlock(refused.shape);
+    EXPECT_EQ(Refused(refused.line, TEvalMode::Execute), checked) << refused.line;
+  }
+  EXPECT_EQ(Value("z"), "<undefined>");
+  // In a calculation block check mode leaves w declared with 3.
   UseBlock(nstCalc);
   EXPECT_EQ(Run("int w = 3;", TEvalMode::Check), 1);
   EXPECT_EQ(Value("w"), "3");  // the check declares too
 }
 
 TEST_F(StatementTest, EvaluationSetsTheConditionOfTheBlock) {
-  UseBlock(nstChoice);
   // x is 0, so x > 0 leaves 0 and x == 0 leaves 1; each check uses a fresh decision block.
-  Run("x > 0;");
-  EXPECT_EQ(block.ConditionResult, 0);
-  UseBlock(nstChoice);
-  Run("x == 0;");
-  EXPECT_EQ(block.ConditionResult, 1);
-  UseBlock(nstChoice);
-  Run("x - x;");  // a fixed text is always true
-  EXPECT_EQ(block.ConditionResult, 1);
+  ExpectCondition("x > 0;", 0);
+  ExpectCondition("x == 0;", 1);
+  ExpectCondition("x - x;", 1);  // a fixed text is always true
+  // With x at 1 the same two comparisons give the opposite answers.
+  UseBlock(nstCalc);
+  EXPECT_EQ(Run("x = 1;"), 1);
+  ExpectCondition("x > 0;", 1);
+  ExpectCondition("x == 0;", 0);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(StatementTest, LineOutsideTheCodeHasNothingToDo) {
@@ -173,6 +213,11 @@
   in.Line = 0;
   EXPECT_EQ(ExecuteLine(in), 1);
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(in.StatementCount, 3u);  // only the declarations of SetUp
+  // Line 1 does fail, so the two calls above succeeded because they did not run it.
+  in.Line = 1;
+  EXPECT_EQ(ExecuteLine(in), 0);
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 }  // namespace
